When an Idea Match request ends without a ranking, the code records the end twice: as an error that has its own kind, and as a separate cancelled flag. The two can disagree, because a match counted as cancelled may still hold an ordinary failure. The cancelled wording and the rule that the percentage stays put are also written out more than once. Let a match's end be recorded in one form, with the cancelled wording and the percentage rule stated once. Job outcomes, replies and texts must stay exactly as they are today.

`MatchRun` describes the end of a match with three members: an optional `response`, an optional `error` and a `cancelled` flag. `Error` already carries a kind and answers `isCancelled()`, so the flag is a second record of something the error can say itself. `runMatch` fills it from three sources: the error's own kind, `cancelRequested(app)` and `ctx.cancelled()`. Whenever one of the last two is what makes it true, the run holds `cancelled == true` beside an error whose kind may still be `Failed`.

That mismatch causes no wrong result today, because every reader looks at the flag first. It does depend on each reader remembering to do so. Anyone who later asks `run.error->isCancelled()`, which looks like the obvious question, gets a different answer from `run.cancelled` in exactly the case where the cancel and another failure overlap. The cause is that the decision is stored next to the error instead of in it.

`outcomeOf` has a smaller repetition of its own. The cancelled branch and the failed branch each build a `JobOutcome`, clear its `percent` and return it, so the rule that the percentage stays where the match left it is written twice. The stage "Idea Match cancelled" is also a literal there, while `kCancelledText` holds the same words for the reply. Changing one of the two would leave the progress record and the reply worded differently.

I fold the flag into the error. `MatchRun` keeps `response` and `error`, `cancelled()` reads the error's kind, and `markCancelled()` sets that kind to `ErrorKind::Cancelled`. `outcomeOf` then handles every error in one branch, chooses between the two factories, and clears `percent` once. The cancelled stage comes from `kCancelledText`. The other option is to keep the flag and only merge the two branches, but that leaves the double record in place, and the double record is the part that can mislead.

I also consider replacing an overridden error with `Error::cancelled()`. That would discard the message the pipeline gave, and nothing requires it: the cancelled outcome and the cancelled reply both use fixed texts. Changing only the kind keeps the original message available to anyone debugging. I keep `error` optional too, because `finishLocked` tests whether it is present before it considers a late cancel, and I do not want that test to change meaning.

Take a match that fails with the text "catalogue failed" and kind `Failed`, while a cancel has been requested. Under the present lines the run keeps kind `Failed` and sets the flag to true. The outcome gets the stage "Idea Match cancelled", and the reply is 409 with that same text. Under the new lines the error keeps its message but its kind becomes `Cancelled`, and the outcome and the reply are identical. Without a cancel, both versions give the stage "Idea Match failed", the detail "catalogue failed", an empty `percent`, and a 409 that carries the error's text.

The late cancel in `finishLocked` needs the same care. If `jobCancelRequested` is raised after `runMatch` has returned an ordinary error, the run is marked and the outcome is built again, as now. If a response exists there is no error, so the condition is false and the finished ranking stands. The guard against a run that is already cancelled stays, so its outcome is not rebuilt. One detail does differ: `cancelRequested(app)` is now asked even when the error already says cancelled, where the present expression stops early. It takes the read lock of `mu` briefly, and only after a match has failed, so I accept that in exchange for the simpler condition.

Callers of `handleIdeaMatch` should notice nothing, since its signature, statuses and texts do not move. Tests should pin down the 409 with "Idea Match cancelled" for a cancelled match, the 409 with the error's own text for an ordinary failure, and the matching stage in the progress record for both. The most valuable case is an ordinary failure that overlaps with a cancel request, because that is where the flag and the error's kind disagree today.

@@ -29,6 +29,7 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr int kFirstPercent = 66;
 constexpr auto kClientPoll = std::chrono::milliseconds(250);
+// Both the closing stage of a cancelled match and the answer to its request.
 constexpr std::string_view kCancelledText = "Idea Match cancelled";
 constexpr std::string_view kInvalidRequestText = "valid JSON request required";
 
@@ -106,22 +107,26 @@
   std::jthread watcher_;
 };
 
+// How a match ended: with its response, or with the error that stopped it.
+// The error's kind alone says whether the match counts as cancelled.
 struct MatchRun {
   std::optional<ideaMatchResponse> response;
   std::optional<Error> error;
-  bool cancelled = false;
+
+  bool cancelled() const { return error && error->isCancelled(); }
+  // For a run that holds an error: a cancel outweighs whatever failure the
+  // pipeline reported. The error keeps its message.
+  void markCancelled() { error->kind = ErrorKind::Cancelled; }
 };
 
 JobOutcome outcomeOf(const MatchRun& run) {
-  if (run.cancelled) {
-    JobOutcome out = JobOutcome::cancelled(
-        "Idea Match stopped before completing the ranked catalog.", "Idea Match cancelled");
-    out.percent = std::nullopt;
-    return out;
-  }
   if (run.error) {
-    JobOutcome out = JobOutcome::failed(*run.error, "Idea Match failed", run.error->text());
-    out.percent = std::nullopt;
+    JobOutcome out =
+        run.cancelled()
+            ? JobOutcome::cancelled("Idea Match stopped before completing the ranked catalog.",
+                                    std::string(kCancelledText))
+            : JobOutcome::failed(*run.error, "Idea Match failed", run.error->text());
+    out.percent = std::nullopt;  // stays where the match left it
     return out;
   }
   return JobOutcome::complete(
@@ -165,7 +170,7 @@
     return run;
   }
   run.error = result.error();
-  run.cancelled = result.error().isCancelled() || cancelRequested(app) || ctx.cancelled();
+  if (cancelRequested(app) || ctx.cancelled()) run.markCancelled();
   return run;
 }
 
@@ -203,8 +208,8 @@
       .finishLocked =
           [&](App& a, JobOutcome& outcome) {
             // A cancel that arrived after the pipeline's last check still counts.
-            if (run.error && a.jobCancelRequested && !run.cancelled) {
-              run.cancelled = true;
+            if (run.error && a.jobCancelRequested && !run.cancelled()) {
+              run.markCancelled();
               outcome = outcomeOf(run);
             }
             if (run.response)
@@ -215,7 +220,7 @@
     return replyText(reply, 409, kJobSlotBusyText);
   }
   if (run.response) return writeJSON(reply, *run.response);
-  replyText(reply, 409, run.cancelled ? std::string(kCancelledText) : run.error->text());
+  replyText(reply, 409, run.cancelled() ? std::string(kCancelledText) : run.error->text());
 }
 
 }  // namespace orvanta
